When an effect table check compares a whole output picture with the one it expects and they differ, the failure gives little to work with. GoogleTest can only print the two bitmaps as raw object bytes, and our own text gives just the effect number with either the size or the progress. These failures should give the effect's name, size and progress, how many pixels differ, and where the first one is, with its actual and expected values and the tagged picture each points to. The comparisons must stay as strict as they are now.

Three checks compare complete pictures: the one at progress 100 against `image`, the one at progress 0 against `old`, and the one that repeats a seeded step against `out`. All three use `EXPECT_EQ` on `Bitmap32`. That is right for deciding pass or fail, because the defaulted `operator==` covers the width, the height and all the pixels. The weakness only appears when a comparison fails.

`Bitmap32` has no stream operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes hold the two dimensions and the internals of the pixel vector, which are mostly addresses. The pixels live in separately allocated memory and do not appear. Whoever reads the failure learns that two pictures differ, but not whether one corner pixel is stale or the whole picture is wrong.

The text streamed after the checks only partly helps. At progress 100 and 0 it gives the effect number and the size. In the repeat check it gives the number and P but leaves out the size, although `w` and `h` are passed to the same `Step` call. None of the three messages gives the effect's name, so the reader has to look the number up in a table of 169 entries.

The pictures already carry the information I want. `TaggedPicture` puts a tag in the top byte, then y and x in 12 bits each. A single wrong pixel can therefore say which picture it came from and which position it was copied from. For a slide or push effect that is often enough to spot an off-by-one, because the decoded position sits one column or row away from where it belongs.

I want one helper, `StepShows`, that runs the step, compares the result with the wanted picture and returns a `testing::AssertionResult`. The other obvious route is a printer for `Bitmap32`. A printer sees one picture at a time, so it would have to dump thousands of pixels and could not point at the difference. It would also have to be found by argument-dependent lookup in `kv`, which an unnamed namespace does not provide, so it would no longer be local to these tests. An assertion result sees both pictures and keeps the description next to the checks that need it.

Strictness must not change, so the helper decides with the same `operator==` first and returns success if it holds. The pixel loop runs only after that comparison has failed, so it cannot turn a failure into a pass, and passing runs do no extra scanning. The helper also calls `Step` exactly once, as the present expressions do. That matters for the repeat check, where an additional call would change how many times the seeded effect runs before the next progress value.

Take a 61x41 step at progress 100 that leaves only the bottom right pixel old. Today the output is two byte dumps plus the effect number and 61x41. With the helper it says that 1 of 2501 pixels differs, with the first at (60, 40). It shows 0x8002803c, the old picture's x 60, y 40, where 0xff02803c, the new picture's x 60, y 40, is wanted. The reader sees at once that the last pixel was never drawn.

Blending effects need some care, since they can produce a top byte that matches neither tag. For a value such as 0xc0000000 a decoded position would be an invention, so the description gives the raw value and says that the tag belongs to neither picture. A blended pixel could also carry a valid tag over mixed low bits, and then the position means little. For that reason the raw value always comes first, and the comment on the pixel description says why.

A procedure receives the work bitmap by non-const reference, so in principle it could resize it. Reading both pictures with one set of coordinates would then risk going out of bounds. I compare the dimensions before the pixel loop and report the two sizes when they disagree. Nothing suggests that an effect does this today, but a failure path should not crash on the very defect it has to describe.

The pixel description is built with `std::ostringstream`, because the pixel value is best read in hexadecimal while the coordinates are decimal, so `<sstream>` has to be included. The three call sites then become `EXPECT_TRUE` on the helper, and they stay non-fatal, so one broken effect still does not hide the others. The repeat check keeps a short extra remark, since there the wanted picture is the first run's output and not one of the tagged inputs. The checks themselves pin the pass side. The failure text is only for people, so I see no need to fix its wording in a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/random.h"
@@ -27,6 +28,53 @@
 // kEffectCount.
 Bitmap32 Step(int32_t n, int32_t w, int32_t h, int32_t P) {
   return test::TaggedStep(Effects()[static_cast<size_t>(n)].Proc, w, h, P);
+}
+
+// Describes a tagged pixel for a failure message: the raw value, the picture its tag stands for,
+// and the x and y in its low 24 bits. Blending can mix those bits, so the raw value always comes
+// first.
+std::string DescribePixel(uint32_t p) {
+  const uint32_t tag = p & 0xFF000000u;
+  std::ostringstream text;
+  text << "0x" << std::hex << p << std::dec;
+  if (tag != kOldTag && tag != kNewTag) {
+    text << " (tag of neither picture)";
+    return text.str();
+  }
+  text << " (" << (tag == kNewTag ? "new" : "old") << " picture's x " << (p & 0xFFFu) << ", y "
+       << ((p >> 12) & 0xFFFu) << ")";
+  return text.str();
+}
+
+// Runs one step and passes only if the output equals `wanted` bit for bit. A failure names the
+// effect and the step, counts the differing pixels and describes the first one, in row order.
+testing::AssertionResult StepShows(int32_t n, int32_t w, int32_t h, int32_t P, const Bitmap32& wanted) {
+  const Bitmap32 got = Step(n, w, h, P);
+  if (got == wanted) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "effect " << n << " (" << Effects()[static_cast<size_t>(n)].Name << ") at " << w << "x" << h
+          << " P " << P << ": ";
+  if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) {
+    return failure << "the output is " << got.Width() << "x" << got.Height() << ", wanted "
+                   << wanted.Width() << "x" << wanted.Height();
+  }
+  int64_t differing = 0;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+  for (int32_t y = 0; y < got.Height(); ++y) {
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == wanted.Pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  return failure << differing << " of " << got.Width() * got.Height() << " pixels differ, the first at ("
+                 << first_x << ", " << first_y << "): got " << DescribePixel(got.Pixel(first_x, first_y))
+                 << ", wanted " << DescribePixel(wanted.Pixel(first_x, first_y));
 }
 
 // Effects that already show new pixels at P = 0: the shreds and speckles
@@ -69,7 +117,7 @@
     for (int32_t n = 1; n <= kEffectCount; ++n) {
       // The comparison is bit for bit, tag included, so any pixel still taken from the old picture
       // fails.
-      EXPECT_EQ(Step(n, w, h, 100), image) << "effect " << n << " at " << w << "x" << h;
+      EXPECT_TRUE(StepShows(n, w, h, 100, image));
     }
   }
 }
@@ -79,7 +127,7 @@
     const Bitmap32 old = TaggedPicture(w, h, kOldTag);
     for (int32_t n = 1; n <= kEffectCount; ++n) {
       if (MayDrawAtZero(n)) continue;
-      EXPECT_EQ(Step(n, w, h, 0), old) << "effect " << n << " at " << w << "x" << h;
+      EXPECT_TRUE(StepShows(n, w, h, 0, old));
     }
   }
 }
@@ -124,7 +172,7 @@
       for (int32_t P = 0; P <= 100; P += 5) {
         const Bitmap32 out = Step(n, w, h, P);
         ASSERT_EQ(RandSeed(), 12345u) << "effect " << n;
-        EXPECT_EQ(Step(n, w, h, P), out) << "effect " << n << " repeats at P " << P;
+        EXPECT_TRUE(StepShows(n, w, h, P, out)) << "a repeated step must match its first run";
         int64_t shown = 0;
         for (int32_t y = 0; y < h; ++y) {
           for (int32_t x = 0; x < w; ++x) {
